The menu bar only lets the user play, pause and stop the current track. The player can also move the position and change its speed and volume, but the menus and window shortcuts reach none of that. Please add a Playback menu after Speech: back to the start, skip ten seconds back or forward, slower, faster, a choice of common speeds, and volume up and down. The skips, speed steps and volume steps need shortcuts. Items should be unavailable when they cannot do anything, and the chosen speed should be marked even when it was changed elsewhere. The Speech menu stays as it is.

The Speech menu holds Generate, a separator, Play/Pause and Stop, and those last two are the only player commands that the window offers. AudioPlayerManager can do more: it has seek, setSpeed and setVolume, along with the matching getters and change signals. A user who wants to hear the last sentence again, or to listen faster, has no window-level command for it. That is the gap, and it matters most to people who work from the keyboard or with a screen reader.

I want a separate Playback menu rather than a longer Speech menu. Appending to Speech would put three position items, two speed steps, a submenu and two volume items under three existing entries, and would bury Generate among them. With a new menu after Speech, the existing items keep their place, text and shortcuts. Play/Pause and Stop stay where users already find them.

The class declaration stays as it is, so there are no new members to hold the extra actions. The actions can still be children of the window, made through makeAction like the others, and carry object names. A small file-local struct, PlaybackActions, gathers them by name with a direct-children lookup, and both buildMenus and updateActionStates use it. The names also give a test a stable way to reach the items without accessors. The alternative is to create the actions inside buildMenus, but then updateActionStates, which the constructor already calls, would have nothing to work on until the first show.

The position needs care. AudioPlayerManager publishes currentTimeChanged thirty times a second while it plays, but only while something follows that signal. If the window subscribed in order to grey out Skip Back at zero, that timer would run during all playback for as long as the window lives, even with the player bar hidden. So the window does not listen to the position. It calls currentTime() when a skip runs, and the player documents that this reads the position from the track when asked.

The cost is that Skip Back and Back to Start remain enabled at position zero, where they seek to zero again. I accept that. The condition that really decides whether seeking makes sense is whether a track is open, and isReady answers it with a signal of its own. The three position items therefore form one non-exclusive QActionGroup that is enabled as a whole while the player is ready.

A skip clamps its target to the range from zero to the duration. Take a 60-second track at 4 seconds: Skip Back computes -6 and seeks to 0. At 55 seconds, Skip Forward computes 65 and seeks to 60. Today neither position can be reached from the menu at all. The player probably clamps as well, since the engine interface leaves clamping to its caller, but doing it here makes the command's meaning explicit. The upper bound is also kept at zero or above, so that std::clamp always gets a valid range.

Speed gets both a submenu and two steps. The submenu offers 0.5, 0.75, 1, 1.25, 1.5 and 2 in an exclusive group, so one of them at most carries the check mark. Slower and Faster move to the neighbouring offered speed rather than adding a fixed amount. At 1.1, which another control might set, Faster gives 1.25, Slower gives 1, and no speed in the submenu is checked. At 2, Faster has nowhere to go and is disabled, and Slower is disabled likewise at 0.5.

Volume moves in tenths. Subtracting 0.1f repeatedly from 1 would drift, and would end near zero instead of at it. So steppedVolume rounds the current volume to a whole number of tenths, moves by one, clamps to the range from 0 to 10 and divides again. From 1 the first step down gives 0.9. From 0.96 a step up gives 1, because the rounded value 10 plus one is clamped back to 10. Volume Up is disabled at full volume and Volume Down at zero.

Speed and volume belong to the player, not to the track: it has values for both before anything is opened. Their items are therefore available whenever the window has a player, and a listener can choose 1.5 before the first generation finishes. If the window has no player, the whole Playback menu is disabled. The existing handlers already allow for that case by testing m_player first.

The states have to follow changes made elsewhere, such as in the player bar. The constructor connects isReadyChanged, speedChanged and volumeChanged to updateActionStates, which is already the one place that decides what is enabled. It connects the player's destroyed signal too. QPointer is already null when destroyed is emitted, so the same function then disables everything without touching the dead object.

There is a subtle case with the check mark. Qt checks a checkable action before it emits triggered, so the menu would claim 2 even if the player refused that value and kept its old speed without a signal. I probably will not see that with these speeds, but each command calls updateActionStates after it runs, and the mark is then taken from player.speed(). Picking the speed that is already checked leaves it checked, because an exclusive group does not let the user uncheck its current item.

For shortcuts I take Ctrl with the bracket keys for the skips, Ctrl+Shift with the same keys for speed, and Ctrl+Shift with Up and Down for volume. Ctrl+Left and Ctrl+Right would look more natural, but text fields use them to move by word, and much of this program is text editing. None of these combinations is bound in the action code around Stop. It still has to be checked that no workspace inside the window claims one, since Qt treats a doubled shortcut as ambiguous and would run neither.

I leave Play/Pause and Stop enabled all the time, as they are now. Greying them out without a track would be consistent, but it also changes what happens to a plain Space press, and nobody needs that for this feature. The Generate and Open Document states are computed exactly as before, ahead of the new ones.

A test should open a track on a fake engine and check that the three position items turn on with it, that skips near either end land on 0 and on the duration, and that the items turn off when the track goes. It should set the speed to 1.1 directly on the player, expect no checked entry, trigger Faster and expect 1.25 checked. It should also step the volume from 1 down to 0 in ten steps and find Volume Down disabled there. Last, it should build a window without a player and find all of these items disabled. One point to confirm by hand is that skipping to the very end while playing finishes the track normally.

@@ -9,13 +9,86 @@
 #include "ui/shell/WorkspaceCloseGuard.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quenla {
+
+namespace {
+
+// How far one skip moves the position.
+constexpr int kSkipSeconds = 10;
+// The steps from silence to full volume.
+constexpr int kVolumeSteps = 10;
+// The speeds the Playback menu offers, slowest first.
+constexpr std::array kSpeeds{0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+
+// The object names the window finds its playback actions by.
+constexpr QLatin1String kSeekActions("playbackSeek");
+constexpr QLatin1String kSlowerAction("playbackSlower");
+constexpr QLatin1String kFasterAction("playbackFaster");
+constexpr QLatin1String kSpeedActions("playbackSpeeds");
+constexpr QLatin1String kVolumeUpAction("playbackVolumeUp");
+constexpr QLatin1String kVolumeDownAction("playbackVolumeDown");
+
+struct PlaybackActions {
+    QActionGroup *seek;
+    QAction *slower;
+    QAction *faster;
+    QActionGroup *speeds;
+    QAction *volumeUp;
+    QAction *volumeDown;
+};
+
+// The playback actions of `window`, once makeActions() has made them.
+PlaybackActions playbackActions(const QObject &window)
+{
+    constexpr auto direct = Qt::FindDirectChildrenOnly;
+    return {window.findChild<QActionGroup *>(kSeekActions, direct),
+            window.findChild<QAction *>(kSlowerAction, direct),
+            window.findChild<QAction *>(kFasterAction, direct),
+            window.findChild<QActionGroup *>(kSpeedActions, direct),
+            window.findChild<QAction *>(kVolumeUpAction, direct),
+            window.findChild<QAction *>(kVolumeDownAction, direct)};
+}
+
+// Moves the position by `seconds`, no further than either end of the track.
+void skip(AudioPlayerManager &player, double seconds)
+{
+    const double end = std::max(0.0, player.duration());
+    player.seek(std::clamp(player.currentTime() + seconds, 0.0, end));
+}
+
+// The nearest offered speed below `speed`, or `speed` itself when there is none.
+float slowerSpeed(float speed)
+{
+    const auto notBelow = std::lower_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    return notBelow == kSpeeds.begin() ? speed : *std::prev(notBelow);
+}
+
+// The nearest offered speed above `speed`, or `speed` itself when there is none.
+float fasterSpeed(float speed)
+{
+    const auto above = std::upper_bound(kSpeeds.begin(), kSpeeds.end(), speed);
+    return above == kSpeeds.end() ? speed : *above;
+}
+
+// `volume` moved by `steps`, always onto a whole step, so that repeated steps do not drift.
+float steppedVolume(float volume, int steps)
+{
+    const int step = qRound(volume * kVolumeSteps) + steps;
+    return float(std::clamp(step, 0, kVolumeSteps)) / kVolumeSteps;
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(AudioPlayerManager *player, WorkspaceCloseRegistry &closeRegistry,
                          ToastManager &toasts, QWidget *parent)
@@ -39,6 +112,17 @@
 
     makeActions();
     updateActionStates();
+    // The Playback items follow the player. Its position is left out on purpose: the player
+    // publishes that many times a second, but only while something listens.
+    if (player) {
+        connect(player, &AudioPlayerManager::isReadyChanged, this,
+                &ShellWindow::updateActionStates);
+        connect(player, &AudioPlayerManager::speedChanged, this,
+                &ShellWindow::updateActionStates);
+        connect(player, &AudioPlayerManager::volumeChanged, this,
+                &ShellWindow::updateActionStates);
+        connect(player, &QObject::destroyed, this, &ShellWindow::updateActionStates);
+    }
     WindowKeyboard::install(this);
     m_focusRing = FocusRing::install(this);
 }
@@ -91,6 +175,65 @@
     m_stop = makeAction(QStringLiteral("Stop"));
     m_stop->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Period));
     connect(m_stop, &QAction::triggered, this, &ShellWindow::onStop);
+
+    // A Playback command. The player has the last word on what it accepts, so the states are
+    // read back from it once the command has run.
+    const auto makeCommand = [this](const QString &text, auto command) {
+        QAction *action = makeAction(text);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (!m_player)
+                return;
+            command(*m_player);
+            updateActionStates();
+        });
+        return action;
+    };
+
+    auto *seek = new QActionGroup(this);
+    seek->setObjectName(kSeekActions);
+    seek->setExclusive(false);
+    seek->addAction(makeCommand(QStringLiteral("Back to Start"),
+                                [](AudioPlayerManager &player) { player.seek(0); }));
+    QAction *skipBack = seek->addAction(
+        makeCommand(QStringLiteral("Skip Back %1 Seconds").arg(kSkipSeconds),
+                    [](AudioPlayerManager &player) { skip(player, -kSkipSeconds); }));
+    skipBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    QAction *skipForward = seek->addAction(
+        makeCommand(QStringLiteral("Skip Forward %1 Seconds").arg(kSkipSeconds),
+                    [](AudioPlayerManager &player) { skip(player, kSkipSeconds); }));
+    skipForward->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+
+    QAction *slower = makeCommand(QStringLiteral("Slower"), [](AudioPlayerManager &player) {
+        player.setSpeed(slowerSpeed(player.speed()));
+    });
+    slower->setObjectName(kSlowerAction);
+    slower->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft));
+    QAction *faster = makeCommand(QStringLiteral("Faster"), [](AudioPlayerManager &player) {
+        player.setSpeed(fasterSpeed(player.speed()));
+    });
+    faster->setObjectName(kFasterAction);
+    faster->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
+    auto *speeds = new QActionGroup(this);
+    speeds->setObjectName(kSpeedActions);
+    for (const float speed : kSpeeds) {
+        QAction *action = speeds->addAction(
+            makeCommand(QStringLiteral("%1\u00D7").arg(speed),
+                        [speed](AudioPlayerManager &player) { player.setSpeed(speed); }));
+        action->setCheckable(true);
+        action->setData(speed);
+    }
+
+    QAction *volumeUp = makeCommand(QStringLiteral("Volume Up"), [](AudioPlayerManager &player) {
+        player.setVolume(steppedVolume(player.volume(), 1));
+    });
+    volumeUp->setObjectName(kVolumeUpAction);
+    volumeUp->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *volumeDown =
+        makeCommand(QStringLiteral("Volume Down"), [](AudioPlayerManager &player) {
+            player.setVolume(steppedVolume(player.volume(), -1));
+        });
+    volumeDown->setObjectName(kVolumeDownAction);
+    volumeDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
 }
 
 void ShellWindow::buildMenus()
@@ -109,6 +252,18 @@
     speech->addSeparator();
     speech->addAction(m_playPause);
     speech->addAction(m_stop);
+
+    const PlaybackActions actions = playbackActions(*this);
+    QMenu *playback = menuBar()->addMenu(QStringLiteral("&Playback"));
+    playback->addActions(actions.seek->actions());
+    playback->addSeparator();
+    playback->addAction(actions.slower);
+    playback->addAction(actions.faster);
+    QMenu *speed = playback->addMenu(QStringLiteral("Speed"));
+    speed->addActions(actions.speeds->actions());
+    playback->addSeparator();
+    playback->addAction(actions.volumeUp);
+    playback->addAction(actions.volumeDown);
     // Where the menu bar would have been had the window made it with the rest: under the focus
     // ring, after the content's root, which is the order a screen reader walks.
     if (m_focusRing)
@@ -207,6 +362,20 @@
     m_openDocument->setEnabled(bool(m_workspaceActions.openDocument));
     m_generate->setEnabled(bool(m_workspaceActions.generate) ||
                            (m_generateEditor && m_editorGenerate));
+
+    const PlaybackActions playback = playbackActions(*this);
+    // Moving the position needs an open track; speed and volume are the player's own.
+    playback.seek->setEnabled(m_player && m_player->isReady());
+    const float speed = m_player ? m_player->speed() : 0.0f;
+    playback.slower->setEnabled(m_player && slowerSpeed(speed) < speed);
+    playback.faster->setEnabled(m_player && fasterSpeed(speed) > speed);
+    playback.speeds->setEnabled(!m_player.isNull());
+    // A speed set elsewhere that is not on offer leaves every item unchecked.
+    const auto offered = playback.speeds->actions();
+    for (QAction *action : offered)
+        action->setChecked(m_player && qFuzzyCompare(action->data().toFloat(), speed));
+    playback.volumeUp->setEnabled(m_player && m_player->volume() < 1.0f);
+    playback.volumeDown->setEnabled(m_player && m_player->volume() > 0.0f);
 }
 
 void ShellWindow::onGenerate()
